The download tests check how a download ended only in part, and differently from test to test. The redirect test compares only the size of the model file, the retry test looks only at the available flag, and the paced test would miss a temporary file that its own job left behind. Please have these tests judge the whole result: progress, flags, status text, model bytes and the files left in the Models folder. Also cover pool behaviour that is untested today: a queued download finishing, a name becoming usable again, names differing only in case, and a failure beside a good download.

The tests that run one download to its end all ask the same question, namely what state the entry and the Models folder are in afterwards, but each of them asks only part of it. The paced test checks `available`, the bytes of `voice.mrvz2` and two particular temporary files. The redirect test checks `available` and a size. The retry at the end of the failure test checks `available` and nothing more. A regression can therefore slip past one test merely because that test happens to ask less than its neighbour.

The redirect test is the clearest case. It compares `getSize()` of `moved.mrvz2` with the size of the small model file. Suppose the file on disk has the right length but one wrong byte: the size comparison still holds and the test passes. If the bytes are compared through `contentOf`, the two `MemoryBlock` values differ and the test fails. Equal bytes also imply equal size, so the stronger comparison loses nothing.

The paced test has a gap of another kind. It asserts that `voice.temp` is gone and that `voice.1234.temp` still exists, but a download writes into a file of the form name, random part and `.temp`. If the job forgot to remove a file called `voice.777.temp`, both present assertions would still hold. A complete listing of the folder would then hold three names instead of the expected `voice.1234.temp` and `voice.mrvz2`, and the comparison would fail.

I therefore want one small function, `filesIn`, that returns the names of the files in the Models folder in sorted order. It searches subfolders too and filters nothing out, so it also reports files that nobody thought to look for. Sorting matters because a directory scan promises no particular order, and the expected lists have to be written down as constants.

On top of that I want two functions for the two endings. `expectDownloaded` checks the final progress, both flags, the status text and the bytes of the model. `expectFailed` checks the failed progress value, both flags, the status text, that the old model is the only file left, and that it still holds `oldModel`. The stalled, slow and unusable-body tests repeat nearly the same four assertions now, so they are the natural users of the second function.

`expectFailed` does not call `home.temporaryFiles()` as those tests do today. It demands that the folder holds exactly the model file, which rules out a temporary file and every other stray file as well. It also applies the "download failed" text to all three tests, whereas only the slow-server test checks it at present. The table of unusable bodies still passes `c.description`, so a failing assertion still says which case it belongs to.

The final progress of a good download is not always the same. With a known length it ends at 100, which the paced test already requires of the last recorded value. Without a length it stays at -1, which the test named for that situation requires of every value seen. `expectDownloaded` therefore takes the expected progress as a parameter that defaults to 100, and the test without a length passes `ModelEntry::idle`. Accepting either value everywhere would be simpler, but it would hide a percentage that stops short.

I deliberately leave the folder listing out of `expectDownloaded`. Some tests have several models in the folder, and the paced test has a temporary file that must survive, so only the test itself knows the right list. An assertion such as "no temporary files" inside the function would be wrong for the paced test. That test also gains a check that the surviving file keeps its text, since existing with other content would be no proof that it was left alone.

The pool's bookkeeping has gaps too. `AnEntryNeverHasTwoJobs` refuses a second entry called "one", but it does not try "ONE". `DownloadControl` compares names in lower case, so that entry has to be refused as well, because on a file system that ignores case both would write the same file. A refused entry also has to stay as it was: if its `downloading` flag remained set, its row would probably look busy for good. I check progress and both flags on the two refused server entries, and both flags on the installed one.

The opposite direction deserves a test as well, because a name must become free when its job ends. One entry called "one" receives a 48-byte page and fails, and then a different entry of the same name starts and succeeds. With a name that was never given back, the second `start` would return false. Afterwards the first entry must still read as failed, since the two entries share only a name, and starting the downloaded entry again must be refused because it is already available.

Next comes the queue. The pool has three threads, and further jobs wait in the order in which they were started. I start three paced downloads and a fourth without pauses, and I require the fourth to finish. While it waits I also check that it never shows a percentage as long as all three earlier entries are still downloading.

That last check needs care, because it reads several atomics while other threads change them. If I read the three earlier flags first, one of those jobs could end and the fourth could start before I read its progress, and the test would report an error that never happened. Reading the fourth entry's progress first avoids this: once it is 0 or more, one of the earlier jobs must already have ended, and a `downloading` flag read after that point shows it. The thread that takes the fourth job has first destroyed the job it finished, which is how JUCE's thread pool works as far as I know.

The last case puts a failure next to a good download in the same pool. The bad entry receives a 48-byte page while the good one is still paced. The good one must finish with all its bytes, and the folder must hold `good.mrvz2` alone. There is no older model for the bad entry here, so this also pins down that a failure with nothing to preserve leaves no file at all, which `expectFailed` cannot express because it expects the old model.

I considered folding the new situations into the table of unusable bodies, but that table starts a fresh pool and a fresh folder for each case, while the new situations depend on what entries share within one pool. Separate tests also give each behaviour a name in the output. The waits go through `waitUntilIdle` or `runMessagesUntil` with the usual limit, so a job that never ends fails the test instead of hanging it, and no production code has to change.

@@ -68,6 +68,40 @@
     // shape.
     return ModelFile::encrypt (juce::MemoryBlock (text.data(), text.size()));
 }
+
+juce::StringArray filesIn (const ScopedModelsHome& home)
+{
+    // Every file of the Models folder, whatever its name, sorted so that it compares with a list.
+    juce::StringArray names;
+    for (const auto& file : home.modelsFolder().findChildFiles (juce::File::findFiles, true))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** The state after a download that gave a usable model. A body sent without a length never shows a
+    percentage, so its final progress is ModelEntry::idle. Which other files the folder holds is for
+    the test to say. */
+void expectDownloaded (const ModelEntry& entry, const ScopedModelsHome& home, const juce::MemoryBlock& model, int progress = 100)
+{
+    EXPECT_EQ (entry.progress.load(), progress) << entry.name;
+    EXPECT_TRUE (entry.available.load()) << entry.name;
+    EXPECT_FALSE (entry.downloading.load()) << entry.name;
+    EXPECT_EQ (ModelListComponent::statusText (entry), "available") << entry.name;
+    EXPECT_EQ (contentOf (home.modelsFolder().getChildFile (entry.name + ModelFile::extension)), model) << entry.name;
+}
+
+/** The state after a failed download into a folder that held only a model file with oldModel's bytes:
+    the row says so, and that file is still the only one and unchanged. */
+void expectFailed (const ModelEntry& entry, const ScopedModelsHome& home, const juce::File& model, const juce::String& description = {})
+{
+    EXPECT_EQ (entry.progress.load(), ModelEntry::failed) << description;
+    EXPECT_FALSE (entry.available.load()) << description;
+    EXPECT_FALSE (entry.downloading.load()) << description;
+    EXPECT_EQ (ModelListComponent::statusText (entry), "download failed") << description;
+    EXPECT_EQ (filesIn (home), juce::StringArray (model.getFileName())) << description;
+    EXPECT_EQ (contentOf (model), oldModel) << description;
+}
 } // namespace
 
 TEST (ModelDownload, ACompleteDownloadReportsEachChunkAndReplacesTheModel)
@@ -111,10 +145,11 @@
         const auto step = (int) ((float) sent / (float) model.getSize() * 100.0f);
         EXPECT_NE (std::find (seen.begin(), seen.end(), step), seen.end()) << step;
     }
-    EXPECT_TRUE (entry->available.load());
-    EXPECT_EQ (contentOf (home.modelsFolder().getChildFile ("voice.mrvz2")), model);
-    EXPECT_FALSE (home.modelsFolder().getChildFile ("voice.temp").exists());
-    EXPECT_TRUE (busy.exists());
+    expectDownloaded (*entry, home, model);
+    // Neither the abandoned leftover nor the job's own temporary file remains; the live writer's
+    // file does, with its text.
+    EXPECT_EQ (filesIn (home), (juce::StringArray { "voice.1234.temp", "voice.mrvz2" }));
+    EXPECT_EQ (busy.loadFileAsString(), "another window is writing this");
 }
 
 TEST (ModelDownload, WithoutALengthProgressStaysIdleUntilAvailable)
@@ -139,8 +174,8 @@
     }
     // Without a length no percentage can be computed, so -1 is the only value ever shown.
     EXPECT_EQ (seen, (std::set<int> { -1 }));
-    EXPECT_TRUE (entry->available.load());
-    EXPECT_EQ (contentOf (home.modelsFolder().getChildFile ("quiet.mrvz2")), testing_support::smallModelFile());
+    expectDownloaded (*entry, home, testing_support::smallModelFile(), ModelEntry::idle);
+    EXPECT_EQ (filesIn (home), juce::StringArray { "quiet.mrvz2" });
 }
 
 TEST (ModelDownload, RedirectsAreFollowedWhenTheyLeadToAnAcceptableAddress)
@@ -157,8 +192,8 @@
         ASSERT_TRUE (pool.start (entry));
         ASSERT_TRUE (waitUntilIdle (*entry));
     }
-    EXPECT_TRUE (entry->available.load());
-    EXPECT_EQ (home.modelsFolder().getChildFile ("moved.mrvz2").getSize(), (juce::int64) testing_support::smallModelFile().getSize());
+    expectDownloaded (*entry, home, testing_support::smallModelFile());
+    EXPECT_EQ (filesIn (home), juce::StringArray { "moved.mrvz2" });
 }
 
 TEST (ModelDownload, WhatIsNoUsableModelLeavesTheRowFailedNoTemporaryFileAndTheOldModel)
@@ -209,10 +244,7 @@
             ASSERT_TRUE (pool.start (entry)) << c.description;
             ASSERT_TRUE (waitUntilIdle (*entry)) << c.description;
         }
-        EXPECT_EQ (entry->progress.load(), ModelEntry::failed) << c.description;
-        EXPECT_FALSE (entry->available.load()) << c.description;
-        EXPECT_EQ (home.temporaryFiles(), juce::StringArray()) << c.description;
-        EXPECT_EQ (contentOf (model), oldModel) << c.description;
+        expectFailed (*entry, home, model, c.description);
     }
 
     // A failed row may be tried again, and then succeeds with a good server.
@@ -227,7 +259,9 @@
     entry->path = server.fileAddress ("len", "m", 0, "source=good");
     ASSERT_TRUE (pool.start (entry));
     ASSERT_TRUE (waitUntilIdle (*entry));
-    EXPECT_TRUE (entry->available.load());
+    // Nothing of the failed attempt shows in the entry or in the folder any more.
+    expectDownloaded (*entry, home, testing_support::smallModelFile());
+    EXPECT_EQ (filesIn (home), juce::StringArray { "m.mrvz2" });
 }
 
 TEST (ModelDownload, AStalledServerTimesOutAndLeavesNothingBehind)
@@ -243,10 +277,7 @@
     // The wait allows 30 seconds, longer than the usual 20, for the download's own timeout to end
     // it.
     ASSERT_TRUE (waitUntilIdle (*entry, 30000));
-    EXPECT_EQ (entry->progress.load(), ModelEntry::failed);
-    EXPECT_FALSE (entry->available.load());
-    EXPECT_EQ (home.temporaryFiles(), juce::StringArray());
-    EXPECT_EQ (contentOf (model), oldModel);
+    expectFailed (*entry, home, model);
 }
 
 TEST (ModelDownload, AServerBelowTheMinimumRateIsGivenUpOnWhileTheRowShowsItsProgress)
@@ -273,10 +304,7 @@
 
     // The rate check, not completion, has to end the download within 30 seconds.
     ASSERT_TRUE (waitUntilIdle (*entry, 30000));
-    EXPECT_EQ (entry->progress.load(), ModelEntry::failed);
-    EXPECT_EQ (ModelListComponent::statusText (*entry), "download failed");
-    EXPECT_EQ (home.temporaryFiles(), juce::StringArray());
-    EXPECT_EQ (contentOf (model), oldModel);
+    expectFailed (*entry, home, model);
 }
 
 TEST (ModelDownload, RefusedNamesAndAddressesNeverTouchTheDisk)
@@ -323,14 +351,116 @@
     // Held mode keeps the first job busy, so the later starts meet a running job.
     auto entry = serverEntry (server.fileAddress ("held", "one", 100000), "one");
     auto sameName = serverEntry (server.fileAddress ("len", "one", 4096), "one");
+    auto otherCase = serverEntry (server.fileAddress ("len", "ONE", 4096), "ONE");
     auto installed = std::make_shared<ModelEntry> ("/somewhere/two.mrvz2", "two", 3, true);
 
     DownloadPool pool;
     EXPECT_TRUE (pool.start (entry));
     EXPECT_FALSE (pool.start (entry));      // queued or running: busy
     EXPECT_FALSE (pool.start (sameName));   // another entry would write the same files
+    EXPECT_FALSE (pool.start (otherCase));  // the same files where the disk ignores case
     EXPECT_FALSE (pool.start (installed));  // nothing to download
     EXPECT_EQ (pool.getNumJobs(), 1);
+
+    // A refused entry stays as it was, so its row does not look busy.
+    for (const auto& refused : { sameName, otherCase })
+    {
+        EXPECT_EQ (refused->progress.load(), ModelEntry::idle) << refused->name;
+        EXPECT_FALSE (refused->available.load()) << refused->name;
+        EXPECT_FALSE (refused->downloading.load()) << refused->name;
+    }
+    EXPECT_TRUE (installed->available.load());
+    EXPECT_FALSE (installed->downloading.load());
+}
+
+TEST (ModelDownload, ANameIsFreeAgainOnceItsJobHasEnded)
+{
+    const auto model = testing_support::smallModelFile();
+    const ServedModel served (model);
+    LoopbackServer server ({ { "good", served.path() } });
+    ASSERT_TRUE (server.isRunning());
+    const ScopedModelsHome home;
+    const auto installedFile = home.addFile ("one.mrvz2", oldModel);
+    auto first = serverEntry (server.fileAddress ("len", "one", 48), "one");
+    auto second = serverEntry (server.fileAddress ("len", "one", 0, "source=good"), "one");
+
+    DownloadPool pool;
+    ASSERT_TRUE (pool.start (first));
+    ASSERT_TRUE (waitUntilIdle (*first));
+    expectFailed (*first, home, installedFile);
+
+    // The failed job gave the name back, so another entry may use it.
+    ASSERT_TRUE (pool.start (second));
+    ASSERT_TRUE (waitUntilIdle (*second));
+    expectDownloaded (*second, home, model);
+    EXPECT_EQ (filesIn (home), juce::StringArray { "one.mrvz2" });
+    // The entries share only the name: the first one's result stands.
+    EXPECT_EQ (first->progress.load(), ModelEntry::failed);
+    EXPECT_FALSE (first->available.load());
+
+    // A downloaded entry is available, so there is nothing left to start.
+    EXPECT_FALSE (pool.start (second));
+}
+
+TEST (ModelDownload, AQueuedDownloadRunsOnceOneBeforeItHasEnded)
+{
+    const auto model = testing_support::smallModelFile();
+    const ServedModel served (model);
+    LoopbackServer server ({ { "good", served.path() } });
+    ASSERT_TRUE (server.isRunning());
+    const ScopedModelsHome home;
+
+    std::vector<std::shared_ptr<ModelEntry>> earlier;
+    for (const auto* name : { "a", "b", "c" })
+        earlier.push_back (serverEntry (server.fileAddress ("paced", name, 0, "pause=150&source=good"), name));
+    auto queued = serverEntry (server.fileAddress ("len", "d", 0, "source=good"), "d");
+
+    DownloadPool pool;
+    for (auto& e : earlier)
+        ASSERT_TRUE (pool.start (e));
+    ASSERT_TRUE (pool.start (queued));
+
+    bool ranTooEarly = false;
+    ASSERT_TRUE (runMessagesUntil ([&]
+    {
+        // The queued entry is read first: if it has begun by then, an earlier job has already ended.
+        const auto begun = queued->progress.load() >= 0;
+        const auto allBusy = std::all_of (earlier.begin(), earlier.end(), [] (const auto& e) { return e->downloading.load(); });
+        ranTooEarly = ranTooEarly || (begun && allBusy);
+        return ! queued->downloading.load();
+    }, downloadTimeoutMs));
+    EXPECT_FALSE (ranTooEarly);
+    expectDownloaded (*queued, home, model);
+
+    for (auto& e : earlier)
+    {
+        ASSERT_TRUE (waitUntilIdle (*e)) << e->name;
+        expectDownloaded (*e, home, model);
+    }
+    EXPECT_EQ (filesIn (home), (juce::StringArray { "a.mrvz2", "b.mrvz2", "c.mrvz2", "d.mrvz2" }));
+}
+
+TEST (ModelDownload, AFailureLeavesTheOtherDownloadsOfItsPoolAlone)
+{
+    const auto model = testing_support::smallModelFile();
+    const ServedModel served (model);
+    LoopbackServer server ({ { "good", served.path() } });
+    ASSERT_TRUE (server.isRunning());
+    const ScopedModelsHome home;
+    auto good = serverEntry (server.fileAddress ("paced", "good", 0, "pause=150&source=good"), "good");
+    auto bad = serverEntry (server.fileAddress ("len", "bad", 48), "bad");
+
+    DownloadPool pool;
+    ASSERT_TRUE (pool.start (good));
+    ASSERT_TRUE (pool.start (bad));
+    ASSERT_TRUE (waitUntilIdle (*bad));
+    ASSERT_TRUE (waitUntilIdle (*good));
+
+    EXPECT_EQ (bad->progress.load(), ModelEntry::failed);
+    EXPECT_FALSE (bad->available.load());
+    expectDownloaded (*good, home, model);
+    // There was no older model of the failed name, so no file of that name may exist now.
+    EXPECT_EQ (filesIn (home), juce::StringArray { "good.mrvz2" });
 }
 
 TEST (ModelDownload, AFourthDownloadQueuesBehindThreeAndClosingReturnsPromptly)
